The packed-record setters of ContentLayoutRules repeat themselves. setPackedRecords and setPackedRecordBlock each spell out the same test that the records and offsets members are dynamic arrays. setPackedRecordTypes and setPackedRecordKinds each store a rule first, check the type list afterwards, and lower packedRecordCount again when the list is wrong. The copies can drift apart, and the store-then-undo order is easy to break. The dynamic-array test should be written once, and a rule should enter packedRecords only when it is complete. Signatures, accepted rules, stored entries and return values must stay the same.

The four setters that fill packedRecords share most of their work, but they share it in two awkward ways. setPackedRecords and setPackedRecordBlock share by copying: both look up two members, strip their types, and run the same four-part condition on TypeCategory_DynamicArray. setPackedRecordTypes and setPackedRecordKinds share by calling setPackedRecords, which is a method that already changes the table.

The second way causes the stranger code. Because setPackedRecords validates and appends in a single step, the two variants can only learn pBase by reading the entry that was just appended. They therefore fetch packedRecords[ packedRecordCount - 1u ], run allDeriveFrom against entry.pBase, and decrement packedRecordCount if a type does not fit. The undo is correct today, but it relies on the entry being the last one and on nobody adding a return between the append and the decrement.

The root cause is that no function answers the question "do these members make a valid rule, and which one?" without also storing the answer. Once such a function exists, the variants can validate the type list against the base first and append afterwards. The undo then has no reason to exist, and the statement that a failed call leaves the table alone becomes obvious from the order of the code.

I put that function, makePackedRecords, in the anonymous namespace and let it fill a ContentLayoutRules::PackedRecords through a pointer. PackedRecords is a public nested struct, so a free function can build one without any new declaration in the header. That matters because the header is shared by every module that registers rules, and this cleanup should not reach any of them.

The dynamic-array test becomes a smaller helper, arrayElementType. It takes a member and returns the stripped element type, or null when the member is missing or is not a dynamic array. This fits the null convention that memberType already follows: a missing name becomes a null type, and the later category and isWord checks reject it. Callers then ask one question about the element instead of two about the array and the element.

I considered folding setPackedRecordBlock into makePackedRecords as well, but the two differ in substance. The block variant takes pBase from its caller, wants 1-byte integers as the array elements, and calls isWord with false for the signature, whereas the plain variant passes true so that a kind member may be an enum. One function for both would need a flag and an optional base, and its conditions would be harder to read than two short bodies. The block variant therefore uses only arrayElementType.

I also considered a single helper for the types and kinds variants that takes the two destination fields as arguments. What remains in each after this change is one guard, two assignments and the append, and the two assignments are exactly where they differ. One sets ppAllowedTypes and allowedCount, the other sets ppTypesBySignature and typeCount. Hiding that behind parameters would save a few lines and obscure the only interesting part.

Take a concrete failing call: packedRecordCount is 3, and setPackedRecordTypes receives valid member names with a list of two types, the second of which does not derive from the element struct. At present setPackedRecords writes slot 3 and raises the count to 4, allDeriveFrom returns false, and the count drops back to 3 with the rejected rule still sitting in slot 3. With the new order the rule exists only in a local entry, allDeriveFrom returns false, and the method returns with the count at 3 and slot 3 never written. The caller gets false both times.

Now take a call that succeeds from the same count of 3, with setPackedRecordKinds and a table of two derived types. Today slot 3 first holds a plain rule with ppTypesBySignature null and typeCount 0, and then the two fields are filled in through the reference. Afterwards the local entry receives the table pointer and a typeCount of 2 before it is copied into slot 3. The stored value and the final count of 4 are identical, and only the moment of storing differs.

The full table needs care, because the variants currently inherit that check from setPackedRecords. Once they stop calling it, each must compare packedRecordCount with MaxRules itself, or the append would write past the end of the array. I place the comparison in the same guard as the null list and the zero typeCount, so a full table is refused before any reflection lookup, and it still returns false.

The zero count must also stay in front of allDeriveFrom, because a list without entries would presumably pass it: there is no type in it to fail. The guard keeps ppTypes and typeCount as its first two conditions, so short-circuit evaluation still protects both the helper call and the list walk. The null test on pStruct moves into makePackedRecords, which gives all three callers the same protection before findReflectionMember runs.

One small reordering happens inside the plain rule. The present code looks up the signature member in pBase before it confirms that pBase is a struct, and makePackedRecords confirms the struct first. Since the reflection lookups are pure and every failing path returns false, no caller can tell the difference. The reordering also removes the conditional expression that guarded the lookup against a null base.

Several comments describe the old arrangement and have to follow the code. The one on setPackedRecords explains that the enum is allowed so that the kinds variant can reuse the method, and the ones on the two variants describe appending and then lowering the count. The facts about the base and the signature now belong to makePackedRecords, and the variants should say that the type list is checked before anything is stored. The comment on setPackedRecordBlock talks about byte elements and CRC signatures, which stay true, so I leave it.

The game's own registrations use the types, kinds and block variants, and the impact module uses the plain one, so all four paths matter in practice. A useful test would call the types and kinds variants with an underived type and expect false with packedRecordCount unchanged, then register a good rule and find it through findPackedRecords. It should also fill the table to MaxRules and expect each variant to refuse one more, and it should check that an enum kind member is accepted by setPackedRecordKinds while setPackedRecordBlock still rejects one.

@@ -37,6 +37,15 @@
             return pMember != nullptr ? stripContentType( pMember->pType ) : nullptr;
         }
 
+        // The stripped element type of a dynamic array member; null when the member is missing or is
+        // no dynamic array.
+        const ReflectionType* arrayElementType( const ReflectionMember* pMember )
+        {
+            const ReflectionType* pType = memberType( pMember );
+            const bool isArray = pType != nullptr && getTypeCategory( pType ) == TypeCategory_DynamicArray;
+            return isArray ? stripContentType( pType->pBaseType ) : nullptr;
+        }
+
         // An empty list returns true, so the callers reject a zero count before calling this. Any
         // null entry fails the whole list.
         bool allDeriveFrom( const ReflectionType* const* ppTypes, uint32_t typeCount, const ReflectionType* pBase )
@@ -48,6 +57,34 @@
                     return false;
                 }
             }
+            return true;
+        }
+
+        // Both members must be dynamic arrays. The records array's element type becomes the base,
+        // and the signature member, which may be an enum because it can hold a kind, is looked up in
+        // that base. Stores nothing in a table, and writes *pEntry only when the members fit.
+        bool makePackedRecords( const ReflectionType* pStruct, const char* pRecordsMember, const char* pOffsetsMember,
+                                const char* pSignatureMember, ContentLayoutRules::PackedRecords* pEntry )
+        {
+            if( pStruct == nullptr )
+            {
+                return false;
+            }
+            const ReflectionMember* pRecords = findReflectionMember( pStruct, pRecordsMember );
+            const ReflectionMember* pOffsets = findReflectionMember( pStruct, pOffsetsMember );
+            const ReflectionType* pBase = arrayElementType( pRecords );
+            if( pBase == nullptr || getTypeCategory( pBase ) != TypeCategory_Struct ||
+                !isWord( arrayElementType( pOffsets ), false ) )
+            {
+                return false;
+            }
+            const ReflectionMember* pSignature = findReflectionMember( pBase, pSignatureMember );
+            if( !isWord( memberType( pSignature ), true ) )
+            {
+                return false;
+            }
+            *pEntry = ContentLayoutRules::PackedRecords{ pStruct, pRecords, pOffsets, pBase, pSignature, nullptr, 0u,
+                                                         nullptr, 0u, nullptr, false };
             return true;
         }
     }  // namespace
@@ -196,35 +233,18 @@
         return true;
     }
 
-    // Both members must be dynamic arrays. The records array's stripped element type becomes the
-    // base, and the signature member is looked up in that base. The signature may be an enum here,
-    // so the Kinds variant can reuse this method. The new entry starts with no kind table, no
-    // allowed list, no check and isByteBlock false.
+    // Stores the entry as makePackedRecords fills it: no kind table, no allowed list, no check and
+    // isByteBlock false.
     bool ContentLayoutRules::setPackedRecords( const ReflectionType* pStruct, const char* pRecordsMember,
                                                const char* pOffsetsMember, const char* pSignatureMember )
     {
-        if( pStruct == nullptr || packedRecordCount == MaxRules )
-        {
-            return false;
-        }
-        const ReflectionMember* pRecords = findReflectionMember( pStruct, pRecordsMember );
-        const ReflectionMember* pOffsets = findReflectionMember( pStruct, pOffsetsMember );
-        const ReflectionType* pRecordsType = memberType( pRecords );
-        const ReflectionType* pOffsetsType = memberType( pOffsets );
-        if( pRecordsType == nullptr || getTypeCategory( pRecordsType ) != TypeCategory_DynamicArray ||
-            pOffsetsType == nullptr || getTypeCategory( pOffsetsType ) != TypeCategory_DynamicArray )
-        {
-            return false;
-        }
-        const ReflectionType* pBase = stripContentType( pRecordsType->pBaseType );
-        const ReflectionMember* pSignature = pBase != nullptr ? findReflectionMember( pBase, pSignatureMember ) : nullptr;
-        if( pBase == nullptr || getTypeCategory( pBase ) != TypeCategory_Struct ||
-            !isWord( stripContentType( pOffsetsType->pBaseType ), false ) || !isWord( memberType( pSignature ), true ) )
-        {
-            return false;
-        }
-        packedRecords[ packedRecordCount++ ] =
-            PackedRecords{ pStruct, pRecords, pOffsets, pBase, pSignature, nullptr, 0u, nullptr, 0u, nullptr, false };
+        PackedRecords entry{};
+        if( packedRecordCount == MaxRules ||
+            !makePackedRecords( pStruct, pRecordsMember, pOffsetsMember, pSignatureMember, &entry ) )
+        {
+            return false;
+        }
+        packedRecords[ packedRecordCount++ ] = entry;
         return true;
     }
 
@@ -242,18 +262,11 @@
         }
         const ReflectionMember* pRecords = findReflectionMember( pStruct, pRecordsMember );
         const ReflectionMember* pOffsets = findReflectionMember( pStruct, pOffsetsMember );
-        const ReflectionType* pRecordsType = memberType( pRecords );
-        const ReflectionType* pOffsetsType = memberType( pOffsets );
-        if( pRecordsType == nullptr || getTypeCategory( pRecordsType ) != TypeCategory_DynamicArray ||
-            pOffsetsType == nullptr || getTypeCategory( pOffsetsType ) != TypeCategory_DynamicArray )
-        {
-            return false;
-        }
-        const ReflectionType* pByte = stripContentType( pRecordsType->pBaseType );
+        const ReflectionType* pByte = arrayElementType( pRecords );
         pBase = stripContentType( pBase );
         const ReflectionMember* pSignature = pBase != nullptr ? findReflectionMember( pBase, pSignatureMember ) : nullptr;
         if( pByte == nullptr || getTypeCategory( pByte ) != TypeCategory_Integer || pByte->size != 1u ||
-            pBase == nullptr || getTypeCategory( pBase ) != TypeCategory_Struct || !isWord( stripContentType( pOffsetsType->pBaseType ), false ) ||
+            pBase == nullptr || getTypeCategory( pBase ) != TypeCategory_Struct || !isWord( arrayElementType( pOffsets ), false ) ||
             !isWord( memberType( pSignature ), false ) || !allDeriveFrom( ppTypes, typeCount, pBase ) )
         {
             return false;
@@ -279,48 +292,41 @@
         return false;
     }
 
-    // Reuses setPackedRecords for the member checks, then removes the entry it just appended by
-    // lowering the count if any type is not derived from the base. A failed call therefore leaves
-    // the table as it was.
+    // Every type must be the base or derived from it. The entry is stored only after that check, so
+    // a failed call leaves the table as it was.
     bool ContentLayoutRules::setPackedRecordTypes( const ReflectionType* pStruct, const char* pRecordsMember,
                                                    const char* pOffsetsMember, const char* pSignatureMember,
                                                    const ReflectionType* const* ppTypes, uint32_t typeCount )
     {
-        if( ppTypes == nullptr || typeCount == 0u ||
-            !setPackedRecords( pStruct, pRecordsMember, pOffsetsMember, pSignatureMember ) )
-        {
-            return false;
-        }
-        PackedRecords& entry = packedRecords[ packedRecordCount - 1u ];
-        if( !allDeriveFrom( ppTypes, typeCount, entry.pBase ) )
-        {
-            --packedRecordCount;
+        PackedRecords entry{};
+        if( ppTypes == nullptr || typeCount == 0u || packedRecordCount == MaxRules ||
+            !makePackedRecords( pStruct, pRecordsMember, pOffsetsMember, pSignatureMember, &entry ) ||
+            !allDeriveFrom( ppTypes, typeCount, entry.pBase ) )
+        {
             return false;
         }
         entry.ppAllowedTypes = ppTypes;
         entry.allowedCount = typeCount;
-        return true;
-    }
-
-    // Same two-step pattern as setPackedRecordTypes, but the types become the kind table, so
+        packedRecords[ packedRecordCount++ ] = entry;
+        return true;
+    }
+
+    // Same checks as setPackedRecordTypes, but the types become the kind table, so
     // resolveContentRecordType indexes them by the signature instead of looking it up as a hash.
     bool ContentLayoutRules::setPackedRecordKinds( const ReflectionType* pStruct, const char* pRecordsMember,
                                                    const char* pOffsetsMember, const char* pKindMember,
                                                    const ReflectionType* const* ppTypes, uint32_t typeCount )
     {
-        if( ppTypes == nullptr || typeCount == 0u ||
-            !setPackedRecords( pStruct, pRecordsMember, pOffsetsMember, pKindMember ) )
-        {
-            return false;
-        }
-        PackedRecords& entry = packedRecords[ packedRecordCount - 1u ];
-        if( !allDeriveFrom( ppTypes, typeCount, entry.pBase ) )
-        {
-            --packedRecordCount;
+        PackedRecords entry{};
+        if( ppTypes == nullptr || typeCount == 0u || packedRecordCount == MaxRules ||
+            !makePackedRecords( pStruct, pRecordsMember, pOffsetsMember, pKindMember, &entry ) ||
+            !allDeriveFrom( ppTypes, typeCount, entry.pBase ) )
+        {
             return false;
         }
         entry.ppTypesBySignature = ppTypes;
         entry.typeCount = typeCount;
+        packedRecords[ packedRecordCount++ ] = entry;
         return true;
     }
 
